A Ticker whose tick is not being received still wakes the clock's timer thread every period, only to find the last tick waiting and drop the new one. With one timer thread for the whole process and short periods, that is pure waste. While a tick is waiting, a Ticker should leave the clock alone. Once the tick is taken, ticks should continue on the same grid, at the first point after that moment; a point already reached by then counts as dropped. Stop and Reset must keep their meaning when a tick is waiting, and very long periods must not overflow.

Ticker behaves like a channel with one slot. When a scheduled call arrives, Fire stores the current steady time in tick if that slot is empty, pokes the waiters, works out the next grid point and calls ArmLocked again. The last step is unconditional, so Fire schedules another call even when it has just found the slot occupied and delivered nothing.

That makes the cost of a Ticker depend on its period and not on whether anybody receives from it. RealClock runs every timer of the process on one thread, and each of these calls locks the state, reads the clock and builds a new scheduled function. When the receiver is busy or has paused, none of that work can produce a tick.

Take a Ticker with a 1 s period, created at 0 s and not received from until 4.5 s. Under the present code Fire runs at 1 s, 2 s, 3 s and 4 s. The first call stores the tick, the other three find it still there, and a fifth call is already scheduled for 5 s when the receiver arrives. The receiver gets the 1 s tick, and the next one comes at 5 s.

The three calls in the middle can go without changing what the receiver gets. Their only effect is to carry the schedule forward, and that can be computed later from any earlier point of the grid. So I let Fire fill the slot and stop there, and I make taking the tick the event that schedules the next call. The rule becomes simple: a running Ticker has a call pending exactly when its slot is empty.

For this the state has to remember where the grid lies, because the scheduled point no longer travels from one call to the next in the lambda. I keep one grid point in an optional called grid. It is empty while the Ticker is stopped, so the same field also says whether taking a tick may schedule anything. A separate running flag would be a second value to keep in step with it.

ArmLocked then moves the stored point forward only if it is not ahead of now. In the example, grid is 1 s and now is 4.5 s, so they are 3.5 s apart. The remainder by the period is 0.5 s, the step is the other 0.5 s, and the call is scheduled for 5 s. That is the same next tick as today, after one call on the timer thread instead of four. A call that fires late is covered by the same arithmetic: with a point at 2 s, and both the firing and the taking at 4.5 s, the result is again 5 s.

The comparison includes equality, so a point equal to now counts as passed and the step is then a whole period. This matters on a FakeClock. After an advance to exactly 2 s with the 1 s tick still waiting, the present code has dropped the 2 s tick before the caller takes the old one, and the next comes at 3 s. Scheduling for 2 s at that moment would produce an extra tick at the next Advance, so the strict choice is the faithful one.

One narrow difference remains. If a receiver takes the old tick just after a grid point, but before a late timer thread has run the call for that point, today the late call fills the slot. With the new rule that point is skipped and the next tick comes one period later. The same happens to a callback that takes the tick at the very instant of a grid point, ahead of the Ticker's own call. I accept this, because the tick fell due while the last one was unreceived, and the Ticker's contract says such a tick is dropped.

Stop needs care because a waiting tick survives it. If the tick from 1 s is waiting, Stop runs at 2 s and TryReceive runs at 3 s, the caller must still get the 1 s tick, and nothing may be scheduled afterwards. StopLocked therefore clears grid along with raising the generation, and the taking code schedules only when grid has a value. The generation is still needed for a call that the clock has already handed out when CancelTimer arrives.

Reset has the mirrored case. Suppose the 1 s tick is waiting and Reset asks for a 3 s period at 2.5 s. The new grid starts at 5.5 s, but no call should be scheduled while the slot is full. If the tick is taken at 4 s, the stored point is still ahead and is used as it stands. If it is taken at 7 s, the point is 1.5 s behind, and the next call goes to 8.5 s, which is 5.5 s plus one period. The present code gives the same times by firing at 5.5 s and dropping that tick. The constructor and Reset both start a grid one period from now, so they can share one helper.

Receive and TryReceive each empty the slot themselves today. Now that emptying it has a consequence, both have to go through one function, or a later change could free the slot and leave the Ticker silent for good. Scheduling happens with mu held, before the receiver returns, so a thread that takes a tick and goes straight back to waiting has its next call in place. Reset already schedules under the same mutex, so this adds no new lock order.

The alternative that stays closest to the present code is to keep the periodic call and make it cheaper when the slot is full. That would still wake the timer thread once per period, which is the actual cost here. The price of my choice is that each receive now reads the clock and schedules on the receiver's thread. In exchange the timer thread no longer reschedules, so the total for a receiver that keeps up is about the same.

Very long periods deserve attention because the grid arithmetic is being rewritten anyway. Today Fire computes when plus period with plain addition, which overflows if the period exceeds the room left below SteadyTime::max(). DeadlineAfter saturates instead, and the constructor already relies on it for the first tick. The step I compute is never longer than one period, so passing it to DeadlineAfter with now as the base is enough.

Tests should pin the number of calls as well as the times, probably with a small Clock that counts Schedule. An unread Ticker advanced over several periods should schedule once and schedule again only when its tick is taken. Further cases are the 4.5 s example, taking a tick exactly on a grid point, taking one after Stop, and taking one before and after the first point of a Reset. I still have to check that no existing test counts the timers pending on the fake clock while a tick is waiting, since that number does change.

@@ -3,7 +3,9 @@
  * Timer's scheduled call holds only a shared copy of the user function, so it can run after the
  * Timer is gone. A Ticker's call holds a weak pointer and a generation number, and Stop and Reset
  * raise the generation so that an already scheduled call finds itself stale. A fired tick fills a
- * one-slot field and pokes subscribers, and Receive, TryReceive and Select take it from there.
+ * one-slot field and pokes subscribers, and Receive and TryReceive take it from there. While that
+ * slot is full the Ticker has nothing scheduled on the Clock: taking the tick schedules the next
+ * one, so a Ticker that nobody receives from does not keep waking the timer thread.
  */
 #include "base/sync/timer.h"
 
@@ -34,41 +36,64 @@
 };
 
 struct TickerState : std::enable_shared_from_this<TickerState> {
-  TickerState(Clock& c, Duration p) : clock(c), period(p) {}
-
-  void ArmLocked(SteadyTime when) {
-    // The weak pointer lets the Ticker be destroyed while this call is still queued. gen and when
-    // let Fire drop a stale call and keep to the grid.
-    id = clock.Schedule(when, [weak = weak_from_this(), gen = generation, when] {
+  explicit TickerState(Clock& c) : clock(c) {}
+
+  // Called with mu held and no call of this generation pending. It starts a grid whose first
+  // point is one period from now. While a tick is still waiting nothing is scheduled; TakeLocked
+  // does that once the slot is free.
+  void StartLocked(Duration p) {
+    period = p;
+    grid = DeadlineAfter(clock.Steady(), period);
+    if (!tick)
+      ArmLocked();
+  }
+
+  // Called with mu held, a grid started, the slot empty and no call of this generation pending.
+  // It schedules the first grid point after now and skips those that have passed.
+  void ArmLocked() {
+    const SteadyTime now = clock.Steady();
+    // Example with a 1 s period: grid=1 s and now=4.5 s are 3.5 s apart, which is 0.5 s past a
+    // grid point, so the next one is another 0.5 s away, at 5 s. A point equal to now has passed.
+    if (*grid <= now)
+      grid = DeadlineAfter(now, period - (now - *grid) % period);
+    // The weak pointer lets the Ticker be destroyed while this call is still queued. gen lets
+    // Fire drop a stale call.
+    id = clock.Schedule(*grid, [weak = weak_from_this(), gen = generation] {
       if (auto s = weak.lock())
-        s->Fire(gen, when);
+        s->Fire(gen);
     });
   }
 
-  void Fire(std::uint64_t gen, SteadyTime when) {
+  // The scheduled call. It fills the slot and schedules nothing: until the tick is taken, any
+  // further one would only be dropped.
+  void Fire(std::uint64_t gen) {
     std::lock_guard lock(mu);
     if (gen != generation)
       return;  // stopped or reset since this call was scheduled
-    const SteadyTime now = clock.Steady();
-    // A tick already waiting is kept and the new one is dropped, so the slot holds the oldest
-    // unreceived tick.
-    if (!tick) {
-      tick = now;
-      waiters.NotifyAll();
-    }
-    // Keep to the original grid; skip the ticks a late timer thread missed.
-    SteadyTime next = when + period;
-    // Example with a 1 s period: when=2 s and now=4.5 s give next=3 s, then (1.5 s / 1 s)=1 plus 1
-    // adds 2 periods, so next=5 s.
-    if (next <= now)
-      next += period * ((now - next) / period + 1);
-    ArmLocked(next);
+    id.reset();
+    // The slot is empty here, since a call is pending only while it is. grid stays at the point
+    // that just fired; ArmLocked moves it on from there.
+    tick = clock.Steady();
+    waiters.NotifyAll();
+  }
+
+  // Called with mu held. It empties the slot and, unless the Ticker is stopped, schedules the
+  // next tick. Every receive goes through here, or the Ticker would fall silent.
+  std::optional<SteadyTime> TakeLocked() {
+    if (!tick)
+      return std::nullopt;
+    const std::optional<SteadyTime> taken = std::exchange(tick, std::nullopt);
+    if (grid)
+      ArmLocked();
+    return taken;
   }
 
   // Raising the generation turns a call already handed to the clock into a no-op, even when
   // CancelTimer comes too late to stop it.
   void StopLocked() {
     ++generation;
+    // Without a grid, taking a tick that is still waiting schedules nothing.
+    grid.reset();
     if (id)
       clock.CancelTimer(*id);
     id.reset();
@@ -76,7 +101,9 @@
 
   Clock& clock;
   std::mutex mu;
-  Duration period;                   // guarded by mu
+  Duration period{};                 // guarded by mu; set by StartLocked
+  // One point of the tick grid: the scheduled one while a call is pending. Empty while stopped.
+  std::optional<SteadyTime> grid;    // guarded by mu
   std::uint64_t generation = 0;      // guarded by mu
   std::optional<Clock::TimerId> id;  // guarded by mu
   std::optional<SteadyTime> tick;    // guarded by mu; the channel's one slot
@@ -138,12 +165,12 @@
 }
 
 Ticker::Ticker(Clock& clock, Duration period)
-    : state_(std::make_shared<internal::TickerState>(clock, period)) {
+    : state_(std::make_shared<internal::TickerState>(clock)) {
   // Checked only after state_ exists, since member initializers run before the body.
   if (period <= Duration::zero())
     std::abort();
   std::lock_guard lock(state_->mu);
-  state_->ArmLocked(DeadlineAfter(clock.Steady(), period));
+  state_->StartLocked(period);
 }
 
 Ticker::~Ticker() {
@@ -154,17 +181,18 @@
   internal::TickerState& s = *state_;
   return internal::WaitFor<SteadyTime>(ctx, s.mu, s.waiters,
                                        [&]() -> std::optional<Result<SteadyTime>> {
-                                         if (!s.tick)
-                                           return std::nullopt;
                                          // The tick is taken under s.mu and the slot is emptied,
-                                         // so two receivers never get the same tick.
-                                         return *std::exchange(s.tick, std::nullopt);
+                                         // so two receivers never get the same tick. The next
+                                         // one is scheduled before s.mu is released.
+                                         if (auto taken = s.TakeLocked())
+                                           return *taken;
+                                         return std::nullopt;
                                        });
 }
 
 std::optional<SteadyTime> Ticker::TryReceive() {
   std::lock_guard lock(state_->mu);
-  return std::exchange(state_->tick, std::nullopt);
+  return state_->TakeLocked();
 }
 
 void Ticker::Stop() {
@@ -176,11 +204,10 @@
   if (period <= Duration::zero())
     std::abort();
   std::lock_guard lock(state_->mu);
-  // Stopping first makes any call scheduled under the old period stale; a tick already waiting
-  // stays in the slot.
+  // Stopping first makes any call scheduled under the old period stale. A tick already waiting
+  // stays in the slot, and the new grid then waits for it to be taken before it is scheduled.
   state_->StopLocked();
-  state_->period = period;
-  state_->ArmLocked(DeadlineAfter(state_->clock.Steady(), period));
+  state_->StartLocked(period);
 }
 
 bool Ticker::Ready() const {
